Cut the overhead of sleepUntilWokenOrExit(), which the sound code calls over and over. Today a wait that cannot block, because its deadline has passed, its timeout is zero or an exit is already requested, still goes through ppoll(), often followed by a read. A wake-up from the exit side alone also costs a read of the caller's pipe, and each wait repeats the one-time setup check for the exit pipe. These waits should cost fewer system calls and less bookkeeping, with results unchanged, except that a wait started after an exit request must return at once even if no exit pipe was open.

sleepUntilWokenOrExit() is the wait under the sound code: the tone player sleeps on its progress pipe with it, and the PulseAudio source sleeps on its wake pipe, with a deadline or without one. Both probably call it once per step of a loop, so whatever one call costs is paid many times during a piece of music. The time spent asleep is intended. What I want to reduce is the work around the sleep.

Today both overloads end in pollWakeOrExit(), which has a single path. It builds two pollfd entries, turns the remaining time into a timespec if there is a limit, calls ppoll(), and drains the caller's pipe whenever the result is not zero. That is right for a wait that really blocks. It is wasteful when the answer is available already, because the kernel is asked to examine two descriptors and is then often asked again to read one of them.

The first such case is a limit that has run out. A negative remainder is clamped to zero, so ppoll() becomes a pure readiness check. drainSelfPipe() answers the same question for the caller's pipe: the pipe is non-blocking, and the function returns whether anything was waiting. The exit side needs no descriptor at all, since pendingExit() reads the recorded status. One drain plus one atomic load can therefore replace ppoll() and the drain that follows it.

Take a pipe that has been woken once and a timeoutMs of 0, with no exit requested. At present the timespec is {0, 0}, ppoll() returns 1, the pipe is drained and the result is true. With the new path, drainSelfPipe() returns true, pendingExit() returns 0 and the result is again true, without ppoll(). If the pipe is empty instead, both versions return false. The present one pays for ppoll() and the new one for a drain that finds nothing, which is the simpler call because it concerns one descriptor and sets up no poll.

The second case is an exit that was requested before the wait starts. Suppose the status is 130, the caller's pipe is empty and timeoutMs is 250. At present the timeout becomes {0, 250000000}, ppoll() returns 1 at once because the exit pipe is readable, the drain finds nothing and the result is true. With a check of pendingExit() at the top of each overload, the result is still true and ppoll() is skipped. The deadline overload does not need to read the clock in that case either. I keep the drain here, because the function promises to empty the pipe and an exit is no reason to break that promise.

That check has one visible effect beyond speed. If the request came before the exit pipe was open, or the pipe could not be made, nothing is readable on that side and the present code sleeps until its own pipe or the limit ends the wait. The new code returns true immediately. This is what the function is meant to do, and callers already have to act on a pending exit after it returns, so I accept the difference and state it openly.

The check introduces no race. requestExit() records the status before it wakes the pipe. If a signal lands after pendingExit() has returned 0 but before ppoll() starts, the byte in the exit pipe makes ppoll() return, just as it does now. For the non-blocking path I drain first and load the status afterwards, so a request that arrives during the drain is still seen.

The third saving is in the blocking path. When only the exit descriptor is ready, reading the caller's pipe achieves nothing, and fds[0].revents says so. The exception is a ppoll() that fails, typically with EINTR: revents then stays at the zero it was initialised with, although the pipe may have been woken. The present code drains and returns true there, so I keep draining when ready is negative. Otherwise a leftover byte could cause an extra wake-up on the next call.

The last cost is in exitWakeFd(), which goes through std::call_once on every call. Besides these waits, the system clock and the ncurses terminal use that descriptor for their own polls. A function-local static gives the same guarantee of a single, thread-safe opening, and its check after the first call is a short inline test of a guard. It also makes gPipeOnce and makePipe() unnecessary. If the pipe cannot be opened, the static holds -1, which is what callers get today. gWakePipe itself has to stay, because requestExit() needs the write end.

I considered draining the caller's pipe before every ppoll(), which would save a call whenever a wake-up is already waiting. It would also charge an extra read to each wait that does block, and blocking is probably the usual case, so I limit the early drain to waits that cannot block. A persistent epoll descriptor is another option, but it would need state per pipe, which is too much machinery for two descriptors.

Splitting the helper also makes std::optional unnecessary. The unlimited wait passes a null timespec pointer, and the bounded wait converts a positive remainder; 1.5 seconds still becomes {1, 500000000}. A caller's pipe with a read end of -1 stays harmless while blocking, since ppoll() skips negative descriptors, and drainSelfPipe() can already be handed such a pipe today. The one assumption I make is that nobody waits on a pipe whose ends have been closed underneath it, where ppoll() would report an error condition that a drain does not.

Tests should pin down the results rather than count system calls. A woken pipe with a timeout of 0, or with a deadline in the past, must give true once and false on the next call, which also proves that it was emptied. An empty pipe must give false in both forms. After requestExit(), both overloads must return true promptly and leave the caller's pipe empty, and that should hold in a process where exitWakeFd() had not been called before the request.

@@ -9,8 +9,6 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
-#include <mutex>
-#include <optional>
 
 #include "console/seam.h"
 #include "platform/self_pipe.h"
@@ -19,10 +17,7 @@
 namespace {
 
 std::atomic<int> gExitStatus{0};
-SelfPipe gWakePipe;
-std::once_flag gPipeOnce;
-
-void makePipe() { gWakePipe = openSelfPipe(); }
+SelfPipe gWakePipe;  // opened by the first exitWakeFd()
 
 // The signals whose default action ends the program. Each is caught so that
 // the program unwinds, puts the terminal back and closes its sound file, then
@@ -77,36 +72,56 @@
 }
 
 int exitWakeFd() noexcept {
-  std::call_once(gPipeOnce, makePipe);
-  return gWakePipe.read;
+  // The first call opens the pipe. Every wait comes through here, so the later
+  // calls cost no more than the guard of a local static.
+  static const int fd = (gWakePipe = openSelfPipe()).read;
+  return fd;
 }
 
 namespace {
 
+// For a wait that has no reason to block: emptying `pipe` tells whether it was
+// woken, and the recorded status whether an exit was requested, so no poll() is
+// needed. The status is read last, to see a request that came meanwhile.
+bool takeWakeOrExit(const SelfPipe& pipe) {
+  const bool woken = drainSelfPipe(pipe);
+  return woken || pendingExit() != 0;
+}
+
+// Blocks until a wake-up, an exit or the timeout; no limit when it is null.
 // poll() skips a negative fd: a pipe that could not be made never wakes it.
-// No limit without `left`.
-bool pollWakeOrExit(const SelfPipe& pipe, std::optional<std::chrono::nanoseconds> left) {
+bool blockUntilWokenOrExit(const SelfPipe& pipe, const timespec* timeout) {
   pollfd fds[2] = {{pipe.read, POLLIN, 0}, {exitWakeFd(), POLLIN, 0}};
-  timespec timeout{};
-  if (left) {
-    const auto ns = std::max<std::chrono::nanoseconds::rep>(left->count(), 0);
-    timeout = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-  }
-  const int ready = ::ppoll(fds, 2, left ? &timeout : nullptr, nullptr);
-  // Only a wake-up left anything to read: a timeout costs no read.
-  if (ready != 0) drainSelfPipe(pipe);
-  return ready != 0;
+  const int ready = ::ppoll(fds, 2, timeout, nullptr);
+  if (ready == 0) return false;
+  // An exit alone left nothing to read in `pipe`. An interrupted ppoll() does
+  // not say which end was woken, so `pipe` is emptied then as well.
+  if (ready < 0 || fds[0].revents != 0) drainSelfPipe(pipe);
+  return true;
+}
+
+// Blocks for `left` at most; not at all once that has run out.
+bool waitAtMost(const SelfPipe& pipe, std::chrono::nanoseconds left) {
+  const auto ns = left.count();
+  if (ns <= 0) return takeWakeOrExit(pipe);
+  const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
+                         static_cast<long>(ns % 1'000'000'000)};
+  return blockUntilWokenOrExit(pipe, &timeout);
 }
 
 }  // namespace
 
 bool sleepUntilWokenOrExit(const SelfPipe& pipe, int timeoutMs) {
-  if (timeoutMs < 0) return pollWakeOrExit(pipe, std::nullopt);
-  return pollWakeOrExit(pipe, std::chrono::milliseconds(timeoutMs));
+  // An exit requested after this check still wakes the ppoll().
+  if (pendingExit() != 0) return takeWakeOrExit(pipe);
+  if (timeoutMs < 0) return blockUntilWokenOrExit(pipe, nullptr);
+  return waitAtMost(pipe, std::chrono::milliseconds(timeoutMs));
 }
 
 bool sleepUntilWokenOrExit(const SelfPipe& pipe, std::chrono::steady_clock::time_point deadline) {
-  return pollWakeOrExit(pipe, deadline - std::chrono::steady_clock::now());
+  // As above; the clock need not be read either.
+  if (pendingExit() != 0) return takeWakeOrExit(pipe);
+  return waitAtMost(pipe, deadline - std::chrono::steady_clock::now());
 }
 
 void installExitSignals() {
